In the test that passes a texture between two contexts through a fence, a failed assertion in one thread can leave the other thread waiting forever. The test program then hangs in a join instead of finishing with the failure that explains it. The result of the compute dispatch is also ignored, so a refused dispatch would look like a broken fence. When an assertion ends either thread early, the other thread should stop waiting and the test should finish as failed. If no texture arrives, the consumer should say so, and a refused dispatch should fail where it happens.

The two threads of this test depend on each other through two promises, `handOver` and `consumed`, which both live in the test body and are captured by reference. The consumer blocks in `handOver.get_future().get()` until the producer sets the pair, and the producer blocks in `consumed.get_future().wait()` until the consumer has read. Both threads also use `ASSERT_*` macros, and a failed one returns from the lambda. An early return therefore skips the `set_value` that the other thread is waiting for.

Normally a waiting future is released when its promise is destroyed unset, because the shared state then becomes ready with a `broken_promise` error. That cannot happen here, since the promises outlive both threads: the test body destroys them only after the joins, and the joins are what hang. The cause is thus the ownership of the promises, so each promise should belong to the thread that must fulfil it.

I move each promise into a local variable as the first statement of its thread. Being declared before the context, it already exists when the first assertion runs, and it is destroyed on any return from the lambda. Once the promises are moved, calling `get_future()` on the originals from the other thread would be a race and could find a promise without state. I therefore take both futures in the test body before either thread starts, and each thread uses only its own promise and the other side's future.

I consider a `wait_for` with a time limit on each side, but it needs an arbitrary number that a slow software renderer could exceed, and a real failure would still cost the full limit. Setting an empty pair before every failing return would also work, but the assertion macros return by themselves, so each one would need its own handling. Local ownership covers the present assertions and later ones without extra code at each.

The two sides react differently to a broken promise. For the producer, `wait()` on a `std::future<void>` simply returns once the state is ready, even if it holds an error, so it needs nothing more; the consumer's own assertion has already recorded the failure. For the consumer, `get()` throws `std::future_error`, and an exception that leaves a thread's function calls `std::terminate`. I catch it and use `FAIL()` with a message that the producer handed over no texture, so the log separates this from a fence problem.

Suppose `createContext()` returns null in the producer. Today `ASSERT_NE(context, nullptr)` fails, the producer returns, `producer.join()` succeeds and `consumer.join()` blocks forever, provided the consumer got its own context. With the new lines the producer's promise breaks, the consumer reports the missing texture, and both joins return. If the consumer gets null instead, today the producer hands over its pair and waits forever, so `producer.join()` hangs. With the new lines its wait ends as soon as the consumer's promise is destroyed.

The dispatch belongs to the same problem of misleading failures. `ComputeProgram::dispatch` returns false when no context is current, and that value is dropped today. A refused dispatch would still lead to a handover, but with an empty `SyncObject`, because `create()` needs a current context too, and the consumer would complain about an invalid fence although the dispatch had already been refused. Asserting the result stops the producer at the real cause, and because its promise is then broken, this new early return cannot hang the consumer either.

On the successful path the order stays as it is: the fence follows the dispatch, and the producer keeps its context alive until the consumer has read and set its promise. The consumer's check that the fence is valid stays in place as well. I add no separate test for the failure path, since that would mean forcing context creation to fail. What remains out of scope is a driver call that never returns, or an exception other than the broken promise leaving a thread; neither is a failed assertion.

@@ -89,11 +89,19 @@
     constexpr int kSize = 64;
     // One promise carries the image and its fence together. shared_ptr lets both threads hold
     // them.
-    std::promise<std::pair<std::shared_ptr<GlImage>, std::shared_ptr<SyncObject>>> handOver;
+    using Exchange = std::pair<std::shared_ptr<GlImage>, std::shared_ptr<SyncObject>>;
+    std::promise<Exchange> handOver;
     // consumed is set only after the consumer has read, and the producer waits for it.
     std::promise<void> consumed;
+    // Each thread moves the promise it must fulfil into a local variable. A failed ASSERT returns
+    // from the thread's function, which then destroys the unset promise and so wakes the other
+    // thread instead of leaving it waiting forever. The futures are taken here, before either
+    // thread starts, because the promises are moved from afterwards.
+    std::future<Exchange> handedOver = handOver.get_future();
+    std::future<void> consumerDone = consumed.get_future();
 
     std::thread producer([&] {
+        std::promise<Exchange> ownHandOver(std::move(handOver));
         auto context = ContextManager::get().createContext();
         ASSERT_NE(context, nullptr);
         auto image = std::make_shared<GlImage>(ImageDescriptor(ImageDescriptor::kUByte, kSize, kSize, 1, 1));
@@ -110,17 +118,28 @@
 })");
         ASSERT_NE(program, nullptr);
         glBindImageTexture(0, image->texture(), 0, GL_FALSE, 0, GL_WRITE_ONLY, GL_R8UI);
-        program->dispatch(kSize / 8, kSize / 8);
+        ASSERT_TRUE(program->dispatch(kSize / 8, kSize / 8));
         // The fence is created right after the dispatch, so in this context's command stream it
         // follows the shader's writes.
-        handOver.set_value({image, std::make_shared<SyncObject>(SyncObject::create())});
-        consumed.get_future().wait();  // keep the producing context alive while the consumer reads
+        ownHandOver.set_value({image, std::make_shared<SyncObject>(SyncObject::create())});
+        // Keep the producing context alive while the consumer reads. wait() also returns, without
+        // throwing, when the consumer failed early; the consumer has then reported the failure.
+        consumerDone.wait();
     });
 
     std::thread consumer([&] {
+        std::promise<void> ownConsumed(std::move(consumed));
         auto context = ContextManager::get().createContext();
         ASSERT_NE(context, nullptr);
-        auto [image, sync] = handOver.get_future().get();
+        // get() throws when the producer ended without setting its promise. Leaving this thread
+        // with that exception would terminate the whole test program.
+        Exchange received;
+        try {
+            received = handedOver.get();
+        } catch (const std::future_error& error) {
+            FAIL() << "The producer handed over no texture: " << error.what();
+        }
+        const auto& [image, sync] = received;
         ASSERT_TRUE(sync->isValid());
         // The shader sets bit 0 of every pixel (v | 1u), so a pixel with a clear low bit after the
         // wait was not written yet.
@@ -134,7 +153,7 @@
         EXPECT_EQ(unwritten, 0);
         // After the download, the fence must also pass a CPU wait.
         EXPECT_TRUE(sync->waitCpu());
-        consumed.set_value();
+        ownConsumed.set_value();
     });
     producer.join();
     consumer.join();
